Several item icons lose part of their dark outline because markings are painted across it. Fix the watermelon flesh, strawberry seeds, carrot ridges, cake filling, waffle lines, coffee, diamond facets, shell ribs and kite panels. They should stop short of the edge so the outline shows there, because it gives the icons a shared look on the sheet. The moon's two stars sit on its rim and belong in the hollow. The strawberry needs an even seed pattern clear of the calyx, and the waffle lines should cross instead of all leaning one way. Silhouettes, item numbers and `DrawItemIcon` stay unchanged.

`Part` and the helpers beside it outline a shape in the dark of its ramp. The outline most likely goes just inside the shape's edge, as `StrokeShape` does. The drawers work in painting order, so anything painted later covers it. A marking that reaches the edge of its body therefore erases the outline along that stretch. That is the common cause behind the icons I am changing, and it is a matter of geometry in each drawer, not of the painter.

The kite is the clearest case. The green sail is a polygon with corners (16, 2), (27, 13), (16, 28) and (5, 13), and the yellow panels are triangles that share its sides. The upper right panel covers the outline from (16, 2) to (27, 13), and the other panel covers it from (5, 13) to (16, 28). Two sides of the kite are left without a dark edge while the other two keep theirs.

The diamond does the same with its light left facet, which shares the side from (7, 5) to (1, 12), and its girdle line runs the full width from corner to corner. The cake filling is clipped to the sponge polygon itself, so it reaches both the left and the right edge. The watermelon band and flesh are cut at y = 9, exactly where the slice is cut, so the flesh lies on the outline along the top.

Some markings are simply placed badly. The moon is a radius-12 circle at (15, 16) with a radius-10 circle at (22, 11) cut away. The spot at (24, 23) is about 11.4 px from the moon's centre, so it sits on the rim. The spot at (27, 18) is about 12.2 px away, so with its radius of 0.9 it straddles the edge. Neither reads as a star. The shell's outermost ribs aim at y = 12 and x = 5 or 27, which is about 13.6 px from the centre of a radius-13 circle, so they stick out of the shell.

The strawberry seeds come from a modulo pattern that ignores the taper. For i = 5 the seed lands at (25, 18.5) and for i = 6 at (10, 23), both close enough to the slanted sides to sit on the outline. The seed at (16, 14) lies under the calyx point that hangs down to (16, 16), so it is mostly covered. What remains is lopsided.

The main tool is a small function, `Inside`, that takes a body and a marking and keeps only the part of the marking that lies at least 1.5 px inside the body. With signed distances that is the maximum of the marking's distance and the body's distance plus 1.5. I considered shrinking each marking by hand, but that means working out new coordinates for every slanted side. It also leaves the body's geometry written twice, as the cake's polygon already is.

Another option is to repaint the outline after the markings. That would need a new operation on the painter, whose declaration lives in another header, and it would draw a second antialiased edge over the first. Clipping needs nothing outside this code. The 1.5 px value is my choice. I expect it to be at least the width of the outline that `Part` draws, but that still has to be checked against the painter.

One point on the kite shows the arithmetic. The pixel position (21, 8) is about 0.71 px inside the upper right side. Today the panel's distance there is about -0.71, and `FillShape` antialiases over one pixel, so the point is probably full yellow where the outline should be. With the clip the value becomes -0.71 + 1.5, about 0.79, which is outside, so the green outline survives. At (20, 9) the sail distance is about -2.12, the clipped value is about -0.62, and the panel still paints.

The clip has one trap. If the body is a union built with `std::min`, the seam between the two shapes counts as an edge. The shell is such a union, of a fan cut at y = 22 and a hinge block that starts at y = 21. At (16, 21.5) both distances are -0.5, so adding 1.5 would reject the point and break the middle rib there. I clip the ribs to the fan's full circle instead, which contains their root at (16, 26), and I record the restriction in the comment on `Inside`.

With that limit, the rib tip at (27, 12) has a circle distance of about 0.6, which becomes about 2.1 and is not painted. The tip at (21.5, 10.5) is about 10.98 px from the centre, which gives about -0.52 after the inset, so that rib keeps its length. All five ribs now end at nearly the same depth inside the shell.

The carrot needs more than the clip. Its lowest ridge runs from (12, 23) to (8.5, 24.5), and at y = 24.5 the root is so narrow that nothing lies 1.5 px inside both sides. Clipping alone would leave a fleck. I move the ridges up to start at y = 15, 18 and 21 and lengthen them towards the sides, so the third one still shows as a line.

The ice cream's three lines all lean the same way, and the third ends at (17.5, 27), a quarter of a pixel in from the cone's right side. I replace them with two pairs parallel to the cone's sides, offset 3.5 and 7 px along its top edge. The first pair crosses at (16, 23), which is below the radius-8.5 scoop, so the lattice is visible. The coffee ellipse now reaches from y = 9.5 to 13.5 while the cup starts at y = 10, so it even rises above the rim. I lower and deepen it slightly, and the clip starts it at y = 11.5.

For the strawberry and the moon I choose positions instead of clipping, because a trimmed dot looks like a mistake. Seven seeds in rows of 2, 3 and 2 are mirrored about x = 16, each centred at least 3 px inside the berry, with the middle one at (16, 19) below the calyx. The stars keep their radii and colour and move to (21, 9) and (26, 15). Both are less than 6 px from the centre of the radius-10 cut, so they stay well clear of the crescent.

`item_sheet_art.cpp` calls `DrawItemIcon` with a sheet, an item number and a position, and nothing in that call changes. The generated sheet will have different pixels in these ten icons, as intended. I replace some `Poly`, `Box` and `Stroke` calls with `Part` and `Dab` so that the body's distance can be shared with its markings. I keep the same ramps and shades, so the shading should match, though the painter probably deserves a look on that point. I also include `<algorithm>` directly, since the new function relies on `std::max`.

A test should pin down the property, not whole images. On a blank canvas, the kite's pixel near (21, 8) should match the outline colour on the other sides and not the yellow of the panel, while one near (20, 9) should be yellow. For the shell, the canvas around (27, 12) should stay at its fill value. For the moon, the position (21, 9) should be painted and the rim near (24, 23) should show no pale spot.

@@ -5,9 +5,14 @@
  * two shapes, max keeps their overlap, negating a distance cuts that shape away, and |d| - w turns
  * an outline into a ring of width 2w. The icons table maps item numbers to drawers, and
  * DrawItemIcon is the one entry point.
+ *
+ * A body's dark outline lies just inside its edge, and a marking painted later covers it wherever
+ * the two meet. Markings that would run up to the edge go through Inside, which stops them short
+ * of it.
  */
 #include "contentgen/item_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +36,25 @@
         star.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return star;
+}
+
+// How far inside a body's edge its markings stop, in px, so that the body's outline stays whole.
+constexpr float markingInset = 1.5f;
+
+Distance PolygonShape(const std::vector<Point>& points) {
+    return [=](float x, float y) { return PolygonDistance(x, y, points); };
+}
+
+// A line from a to b with round ends, width px across.
+Distance LineShape(Point a, Point b, float width) {
+    return [=](float x, float y) { return SegmentDistance(x, y, a, b) - width / 2; };
+}
+
+// The part of marking that lies at least markingInset inside body. The body has to be a single
+// shape or an overlap of shapes (max). In a join (min) the seam between the shapes counts as an
+// edge too, so a marking that crosses the seam would be broken there.
+Distance Inside(const Distance& body, const Distance& marking) {
+    return [=](float x, float y) { return std::max(body(x, y) + markingInset, marking(x, y)); };
 }
 
 // With s = 10 at (16, 12), the lobes are centred at (11, 10) and (21, 10) with radius 5.5, and the
@@ -100,12 +124,15 @@
 
 void Watermelon(const IconPainter& p) {
     // A slice: half disc, rind at the bottom.
-    const auto slice = [](float x, float y) { return std::max(CircleDistance(x, y, 16, 9, 14), 9.0f - y); };
+    const Distance slice = [](float x, float y) { return std::max(CircleDistance(x, y, 16, 9, 14), 9.0f - y); };
     p.Part(slice, rampGreen, 6, 2);
     // Radii 14, 11.5 and 10.5 nest a dark outlined rind, a thin light band and the red flesh. The
-    // inner two have no outline.
-    p.Part([=](float x, float y) { return std::max(CircleDistance(x, y, 16, 9, 11.5f), 9.0f - y); }, rampGreen, 10, 9, false);
-    p.Part([=](float x, float y) { return std::max(CircleDistance(x, y, 16, 9, 10.5f), 9.0f - y); }, rampRed, 8, 5, false);
+    // inner two have no outline and start 1.5 px below the cut at y = 9, so the slice's own outline
+    // shows along the cut.
+    const Distance band = [](float x, float y) { return CircleDistance(x, y, 16, 9, 11.5f); };
+    const Distance flesh = [](float x, float y) { return CircleDistance(x, y, 16, 9, 10.5f); };
+    p.Part(Inside(slice, band), rampGreen, 10, 9, false);
+    p.Part(Inside(slice, flesh), rampRed, 8, 5, false);
     for (const Point s : {Point{11, 12}, Point{16, 15}, Point{21, 12}, Point{13, 17}, Point{19, 17}}) p.Spot(s.x, s.y, 1.1f, GreyShade(0));
 }
 
@@ -118,12 +145,10 @@
             return std::min(PolygonDistance(x, y, body) - 2.5f, EllipseDistance(x, y, 16, 13, 11, 5));
         },
         rampRed);
-    for (int i = 0; i < 7; ++i) {
-        // i % 3 picks a column 6 px apart and i / 3 a row 4.5 px apart, with odd rows shifted 3
-        // px. For example, i = 3 lands at (13, 18.5) and i = 6 at (10, 23).
-        const float sx = 10.0f + (i % 3) * 6.0f + (i / 3 % 2) * 3.0f, sy = 14.0f + (i / 3) * 4.5f;
-        p.Spot(sx, sy, 0.9f, HueShade(rampYellow, 9));
-    }
+    // Rows of 2, 3 and 2 seeds, mirrored about x = 16. Each centre is at least 3 px inside the
+    // berry's edge, and the middle seed lies below the calyx point at (16, 16).
+    const Point seeds[7] = {{8.5f, 15}, {23.5f, 15}, {11.5f, 19}, {16, 19}, {20.5f, 19}, {13.5f, 23.5f}, {18.5f, 23.5f}};
+    for (const Point s : seeds) p.Spot(s.x, s.y, 0.9f, HueShade(rampYellow, 9));
     // A turn of pi / 2 puts the first point at cy + outer, so the calyx hangs over the top of the
     // berry.
     p.Poly(Star(16, 9, 7, 2.5f, 5, pi / 2), rampGreen);
@@ -132,12 +157,15 @@
 void Carrot(const IconPainter& p) {
     Leaf(p, 20, 7, 6, -0.9f);
     Leaf(p, 25, 9, 5.5f, -0.2f);
-    p.Poly({{13, 11}, {24, 14}, {6, 29}}, rampOrange, 9, 4);
+    const Distance root = PolygonShape({{13, 11}, {24, 14}, {6, 29}});
+    p.Part(root, rampOrange, 9, 4);
     for (int i = 0; i < 3; ++i) {
-        const float y = 15.0f + 4.0f * i;
-        // Each ridge sits 4 px lower and 3 px further left than the one before, following the
-        // taper.
-        p.Stroke({18.0f - 3.0f * i, y}, {14.5f - 3.0f * i, y + 1.5f}, 1.0f, rampOrange, 2.0f, false);
+        const float y = 15.0f + 3.0f * i;
+        // Each ridge starts 3 px lower and 3 px further left than the one before and is a little
+        // shorter, following the taper. Lower down the root is too narrow to hold a ridge between
+        // its outlines.
+        const Distance ridge = LineShape({20.0f - 3.0f * i, y}, {15.0f - 2.5f * i, y + 1.5f}, 1.0f);
+        p.Dab(Inside(root, ridge), HueShade(rampOrange, 2));
     }
 }
 
@@ -202,20 +230,28 @@
 }
 
 void CakeSlice(const IconPainter& p) {
-    p.Poly({{4, 14}, {28, 10}, {28, 27}, {4, 27}}, rampYellow, 11, 8);
-    // A band where |y - 20.5| < 1.5, clipped to the sponge's outline, gives the filling.
-    p.Part([](float x, float y) { return std::max(PolygonDistance(x, y, {{4, 14}, {28, 10}, {28, 27}, {4, 27}}), std::fabs(y - 20.5f) - 1.5f); },
-           rampPink, 8, 6, false);
+    const Distance sponge = PolygonShape({{4, 14}, {28, 10}, {28, 27}, {4, 27}});
+    p.Part(sponge, rampYellow, 11, 8);
+    // A band where |y - 20.5| < 1.5 gives the filling. It stops short of the sponge's left and
+    // right edges.
+    const Distance filling = [](float, float y) { return std::fabs(y - 20.5f) - 1.5f; };
+    p.Part(Inside(sponge, filling), rampPink, 8, 6, false);
     p.Poly({{3, 13}, {28, 8.5f}, {28, 12}, {3, 16}}, greyRamp, 11, 10);
     p.Disc(20, 7, 3.5f, rampRed);
     Leaf(p, 22, 3.5f, 2.0f, 0.3f);
 }
 
 void IceCream(const IconPainter& p) {
-    p.Poly({{9, 15}, {23, 15}, {16, 31}}, rampOrange, 8, 4);
-    for (int i = 0; i < 3; ++i) {
-        // The waffle strokes lie on the cone, and the scoops drawn next cover their tops.
-        p.Stroke({10.0f + 3.0f * i, 16}, {15.5f + 1.0f * i, 27}, 0.8f, rampOrange, 3.0f, false);
+    const Distance cone = PolygonShape({{9, 15}, {23, 15}, {16, 31}});
+    p.Part(cone, rampOrange, 8, 4);
+    for (float offset : {3.5f, 7.0f}) {
+        // Two waffle lines parallel to the cone's left and right sides, each moved inwards by
+        // offset px along the top edge. The pair for 3.5 crosses at (16, 23). The scoops drawn
+        // next cover the tops of the lines.
+        const Distance falling = LineShape({9.0f + offset, 15}, {16.0f + offset, 31}, 0.8f);
+        const Distance rising = LineShape({23.0f - offset, 15}, {16.0f - offset, 31}, 0.8f);
+        p.Dab(Inside(cone, falling), HueShade(rampOrange, 3));
+        p.Dab(Inside(cone, rising), HueShade(rampOrange, 3));
     }
     p.Disc(16, 11, 8.5f, rampPink, 10, 6);
     // The upper scoop covers part of the lower one, and the cherry sits on top of both.
@@ -226,8 +262,12 @@
 void CoffeeCup(const IconPainter& p) {
     // The handle ring goes first, so the cup body covers its inner half.
     p.Part([](float x, float y) { return std::max(CircleDistance(x, y, 24, 17, 5.5f), -CircleDistance(x, y, 24, 17, 3)); }, greyRamp, 12, 9);
-    p.Box(5, 10, 25, 27, 5, greyRamp, 13, 9);
-    p.Dab([](float x, float y) { return EllipseDistance(x, y, 15, 11.5f, 8.5f, 2.0f); }, HueShade(rampOrange, 2));
+    const Distance cup = [](float x, float y) { return RoundRectDistance(x, y, 5, 10, 25, 27, 5); };
+    p.Part(cup, greyRamp, 13, 9);
+    // The coffee is trimmed 1.5 px below the cup's top at y = 10, which leaves the rim visible
+    // above it.
+    const Distance coffee = [](float x, float y) { return EllipseDistance(x, y, 15, 12.5f, 8.5f, 2.5f); };
+    p.Dab(Inside(cup, coffee), HueShade(rampOrange, 2));
     p.Box(3, 27, 29, 30, 1.5f, greyRamp, 12, 9);
     p.Stroke({12, 6}, {13, 2}, 1.2f, greyRamp, 12, false);
     p.Stroke({17, 6}, {16, 2}, 1.2f, greyRamp, 12, false);
@@ -254,8 +294,10 @@
 void Moon(const IconPainter& p) {
     // Cutting away an offset circle of radius 10 leaves a crescent.
     p.Part([](float x, float y) { return std::max(CircleDistance(x, y, 15, 16, 12), -CircleDistance(x, y, 22, 11, 10)); }, rampYellow, 10, 6);
-    p.Spot(24, 23, 1.2f, HueShade(rampYellow, 9));
-    p.Spot(27, 18, 0.9f, HueShade(rampYellow, 9));
+    // Two stars in the hollow. Both are less than 6 px from (22, 11), the centre of the cut, so
+    // they stay clear of the crescent.
+    p.Spot(21, 9, 1.2f, HueShade(rampYellow, 9));
+    p.Spot(26, 15, 0.9f, HueShade(rampYellow, 9));
 }
 
 void Sun(const IconPainter& p) {
@@ -367,11 +409,15 @@
 }
 
 void Diamond(const IconPainter& p) {
-    p.Poly({{7, 5}, {25, 5}, {31, 12}, {16, 29}, {1, 12}}, rampCyan, 10, 5);
-    // The left facet is lighter and the middle one deeper than the body.
-    p.Dab([](float x, float y) { return PolygonDistance(x, y, {{7, 5}, {12, 12}, {1, 12}}); }, HueShade(rampCyan, 11));
-    p.Dab([](float x, float y) { return PolygonDistance(x, y, {{12, 12}, {20, 12}, {16, 29}}); }, HueShade(rampCyan, 8));
-    p.Stroke({1, 12}, {31, 12}, 0.8f, rampCyan, 4, false);
+    const Distance stone = PolygonShape({{7, 5}, {25, 5}, {31, 12}, {16, 29}, {1, 12}});
+    p.Part(stone, rampCyan, 10, 5);
+    // The left facet is lighter and the middle one deeper than the body. Both share corners or
+    // sides with the stone, as does the line across its widest part, so all three are trimmed.
+    const Distance leftFacet = PolygonShape({{7, 5}, {12, 12}, {1, 12}});
+    const Distance middleFacet = PolygonShape({{12, 12}, {20, 12}, {16, 29}});
+    p.Dab(Inside(stone, leftFacet), HueShade(rampCyan, 11));
+    p.Dab(Inside(stone, middleFacet), HueShade(rampCyan, 8));
+    p.Dab(Inside(stone, LineShape({1, 12}, {31, 12}, 0.8f)), HueShade(rampCyan, 4));
     p.Shine(10, 8, 2, 1.2f, 0.8f);
 }
 
@@ -561,17 +607,26 @@
         // The upper part of the circle, cut at y = 22, joined to the hinge block below.
         return std::min(std::max(CircleDistance(x, y, 16, 20, 13), y - 22.0f), RoundRectDistance(x, y, 12, 21, 20, 28, 2));
     }, rampPink, 11, 6);
-    // Five ribs fan out from (16, 26) with tips 5.5 px apart, and each step out lowers the tip 1.5
-    // px; i = ±2 ends at y = 12.
-    for (int i = -2; i <= 2; ++i) p.Stroke({16, 26}, {16 + i * 5.5f, 9 + std::fabs(static_cast<float>(i)) * 1.5f}, 0.9f, rampPink, 4, false);
+    // Five ribs fan out from (16, 26) towards tips 5.5 px apart, and each step out lowers the tip
+    // 1.5 px. The tips for i = ±2, at y = 12, lie outside the shell, so the ribs are trimmed. Only
+    // the circle limits them, because they cross the seam between it and the hinge block.
+    const Distance fan = [](float x, float y) { return CircleDistance(x, y, 16, 20, 13); };
+    for (int i = -2; i <= 2; ++i) {
+        const Point tip{16 + i * 5.5f, 9 + std::fabs(static_cast<float>(i)) * 1.5f};
+        p.Dab(Inside(fan, LineShape({16, 26}, tip, 0.9f)), HueShade(rampPink, 4));
+    }
 }
 
 void Kite(const IconPainter& p) {
     p.Stroke({16, 28}, {11, 31}, 0.9f, greyRamp, 4, false);
-    p.Poly({{16, 2}, {27, 13}, {16, 28}, {5, 13}}, rampGreen, 9, 4);
-    // Yellow panels on two opposite quarters of the green kite.
-    p.Dab([](float x, float y) { return PolygonDistance(x, y, {{16, 2}, {27, 13}, {16, 13}}); }, HueShade(rampYellow, 8));
-    p.Dab([](float x, float y) { return PolygonDistance(x, y, {{16, 13}, {5, 13}, {16, 28}}); }, HueShade(rampYellow, 8));
+    const Distance sail = PolygonShape({{16, 2}, {27, 13}, {16, 28}, {5, 13}});
+    p.Part(sail, rampGreen, 9, 4);
+    // Yellow panels on two opposite quarters of the green kite. Each shares a side with the sail
+    // and is trimmed there, so the green outline runs all the way round.
+    const Distance upperPanel = PolygonShape({{16, 2}, {27, 13}, {16, 13}});
+    const Distance lowerPanel = PolygonShape({{16, 13}, {5, 13}, {16, 28}});
+    p.Dab(Inside(sail, upperPanel), HueShade(rampYellow, 8));
+    p.Dab(Inside(sail, lowerPanel), HueShade(rampYellow, 8));
 }
 
 using IconDrawer = void (*)(const IconPainter&);
